The window test of panel rules and frame ten checks the star–Blob–star order of Shape Height in two separate places and spells out the reading of its three pictures by hand. Make it shorter and easier to follow, without weakening any check.

The script prints Shape Height three times, and the answers should be visible, hidden, visible. The `expected` list holds only the first two of these. The third is covered after the loop by a nested `find` that looks for "57.00, visible" anywhere behind "57.00, hidden". A reader has to combine the list and that extra check to see the whole sequence. Further down, the test declares an `error` string and three empty frame buffers, then calls `readImage` three times with the same depth code and the same assertion shape. `harness::readFrame` already does this: its default depth is `kDepth8`, and on failure it reports the path together with the error.

I put the third answer into `expected`, where the loop can handle it. The loop continues from the start of the previous match, which is safe here because neighbouring entries differ: from the hidden line, the search for the visible text can only reach a later line. The harness also has `samePicture`, but it returns false both for an unreadable file and for differing pixels, so `readFrame` keeps those two failures apart.

For output that runs visible, hidden, visible, drag, both forms pass. If the last visible line came after the drag line instead, the present check would still accept it, because it searches to the end of the output. With the new list, the search for the drag line starts at that late visible line, finds nothing and fails. This is slightly stricter, but it follows the script, which prints the value before it drags.

`readFrame` uses `EXPECT_TRUE` where the test now uses `ASSERT_TRUE`, so an unreadable picture still fails the test but no longer stops it at that point. If window.png cannot be read, the read failure is recorded and the width check will probably fail as well, on an empty frame. The pixel comparison, its message and the 1000-pixel bound stay as they are.

@@ -33,7 +33,9 @@
     const char* expected[] = {
         "pages: Vesk | Shape | Influence | Presets",
         "print Shape Height: Shape Height: 57.00, visible",
+        // Blob hides Shape Height, the star shows it again.
         "print Shape Height: Shape Height: 57.00, hidden",
+        "print Shape Height: Shape Height: 57.00, visible",
         "drag 1075,605 640,360: renders during the drag 0, at release 1 (",
         "print Birth X: Birth X: 50.00, visible",
         "print Birth Y: Birth Y: 50.00, visible",
@@ -45,22 +47,16 @@
         ASSERT_NE(found, std::string::npos) << "missing, in order: " << line << "\n" << view.out;
         at = found;
     }
-    // Blob hides Shape Height, the star shows it again: three lines in this order.
-    EXPECT_NE(view.out.find("57.00, visible", view.out.find("57.00, hidden")), std::string::npos);
 
     const Outcome render = harness::runSparkhost(
         {"render", harness::vesk(), "--frames", "1-10", "--set", "Shape=Five Point Star", "--set", "Birth X=50",
          "--set", "Birth Y=50", "--set", "Render Mode=Render", "-o", dir + "/render.####.png"});
     ASSERT_EQ(render.code, 0) << render.err;
-    sparkhost::FrameBuffer shown, written;
-    std::string error;
-    ASSERT_TRUE(sparkhost::readImage(dir + "/view.0010.png", sparkhost::kDepth8, &shown, &error)) << error;
-    ASSERT_TRUE(sparkhost::readImage(dir + "/render.0010.png", sparkhost::kDepth8, &written, &error)) << error;
+    const sparkhost::FrameBuffer shown = harness::readFrame(dir + "/view.0010.png");
+    const sparkhost::FrameBuffer written = harness::readFrame(dir + "/render.0010.png");
     EXPECT_TRUE(shown.samePixels(written)) << "frame 10 in the viewer differs from the rendered frame 10";
 
-    sparkhost::FrameBuffer window;
-    ASSERT_TRUE(sparkhost::readImage(dir + "/window.png", sparkhost::kDepth8, &window, &error)) << error;
-    EXPECT_GT(window.width(), 1000);
+    EXPECT_GT(harness::readFrame(dir + "/window.png").width(), 1000);
 }
 
 TEST(ViewWindow, BadInputIsNamedBeforeAnyWindow) {
